Let a box store run without a home directory. Today an empty home directory is still joined with the box's file name, so the store tries to open its boxes in the root of the file system. There is also no way to ask for a store that leaves nothing on disk, which is useful for previews and short-lived runs.

An empty home directory should give a store whose boxes live in memory, with one warning when the store is made. Passing `:memory:` should give the same kind of store on purpose, without a warning. Stores with an ordinary directory must keep working as they do now.

The constructor takes `homeDirectory` as it comes, stores it in `m_home`, calls `mkpath` on it and sets its mode to 0700. It does not look at what the string contains and ignores the results of both calls. When a box is opened for the first time, the path handed to `BoxDatabase::load` is `m_home`, a slash and `fileNameFor(boxName)`. An empty `m_home` is therefore not a harmless value, because the slash survives and turns the file name into an absolute path.

Take an empty home directory and a box named `oxa-42`, whose file name is `oxa-42.db`. The present code builds the path `/oxa-42.db`. For an ordinary user the open probably fails, and the box falls back to memory with the warning `box oxa-42 kept in memory only`, followed by the database error. A process that may write to the root directory would probably create the file there instead. An empty string is an easy value to get by accident, since Qt's lookup of standard locations returns one when it cannot determine a directory.

The second need is a deliberate one. Passing `:memory:` today is treated like any relative directory name: the constructor asks for a directory called `:memory:` under the current working directory, and `oxa-42` goes to `:memory:/oxa-42.db`. Someone who knows the spelling from SQLite would expect the opposite. A caller that wants a throwaway store has to supply a temporary directory and clean it up afterwards.

The memory mode itself already exists in `open`. When `loaded.database` is null, the code warns and still makes a `Box` with the null database, so a box without a file is a supported state. What is missing is a way to reach that state without first trying to open a file. I want to reuse it exactly and not invent a second kind of box.

I put the decision in a helper, `preparedHome`, which runs in the constructor's initializer. It returns an empty string for both memory cases and otherwise does the `mkpath` and `chmod` and returns the directory unchanged. After construction, an empty `m_home` then has a single meaning, namely that this store has no files. That needs no extra flag in the class and no new constructor parameter, so code that constructs a `BoxStore` compiles as before.

I considered passing `:memory:` through to SQLite as the database path. That would give each box a real SQLite database in memory, with a writer thread applying transactions to data that `Box` already holds in its own map. It would also involve `BoxDatabase::load`, which is written for files and moves unreadable ones aside. Skipping the database is simpler and matches what the fallback does today.

The two memory cases differ in intent, so they should differ in what they report. An empty directory is most likely a mistake in the caller's setup, and the user's data will not survive the run, so `preparedHome` warns about it. It does so in the constructor, which means one message per store and not one per box. The constant `kMemoryHome` is an explicit request, so it stays silent. The existing warning for each box remains for stores that have a directory but cannot open a particular file.

In `open`, the memory branch belongs after the lookup in `m_boxes` and before the code that deals with `m_opening`. The lookup has to come first so that a second call for the same name returns the same `Box`, with the values put into it earlier. Nothing has to be loaded, so the branch needs neither a worker thread nor an entry in `m_opening`. The task then finishes without suspending, which already happens when a box is found in `m_boxes`, so callers that await the result need no new handling.

Both ways of making a box must construct it and insert it into `m_boxes`. I do not want two copies of that, because forgetting the insert in one of them would hand out separate boxes under one name. A local lambda, `adopt`, holds the two steps. It lives inside `open` because the constructor of `Box` is private and `BoxStore` is its friend, so a free helper could not call it. It takes the `Loaded` value as an rvalue reference and moves the values, the set of keys on disk and the database out of it, as the present code does. For a memory store it receives a default `Loaded`, whose database pointer is null and whose containers are empty.

For `oxa-42` with an empty home directory, the new code warns once in the constructor, and `open` returns an empty box without building a path. With `:memory:` the result is the same box without the warning, and no directory of that name is made. With a directory such as `/tmp/boxes`, the constructor still creates it and sets mode 0700, and the file is still `/tmp/boxes/oxa-42.db`.

Two consequences deserve attention. A directory really named `:memory:` can no longer be given by that bare string, although `./:memory:` still reaches it, because the comparison is exact. Box files that a privileged process has already left in the root directory through an empty home are no longer read. I accept both, since neither is a location that a caller would choose on purpose. Each `BoxStore` also has its own `m_boxes`, so two memory stores share nothing.

Tests should make a store with `:memory:`, put a value, open the same name again and check that the same `Box` comes back with that value. They should also check that no `:memory:` directory appears in the working directory and that a second memory store starts empty. The same checks fit an empty home directory, with one warning expected from the constructor and none from opening several boxes. A store on a temporary directory should still create its file and read the value back after being reopened.

@@ -16,6 +16,10 @@
 constexpr qsizetype kMaxStem = 160;
 constexpr qsizetype kHashedPrefix = 90;
 
+// Given as the home directory, it asks for a store that keeps its boxes in memory and makes
+// no files. The spelling is the one SQLite uses.
+constexpr QLatin1String kMemoryHome(":memory:");
+
 bool isPlain(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
@@ -29,12 +33,28 @@
     }
 }
 
+// Makes the home directory ready for box files and returns it. An empty result means that the
+// store has no files: its boxes live in memory for this run.
+QString preparedHome(QString directory)
+{
+    if (directory == kMemoryHome)
+        return {};
+    if (directory.isEmpty()) {
+        // Most likely a mistake of the caller. Joined with a file name, an empty directory
+        // would mean the root of the file system.
+        qWarning("no home directory given: boxes are kept in memory only");
+        return {};
+    }
+    QDir().mkpath(directory);
+    ::chmod(QFile::encodeName(directory).constData(), 0700);
+    return directory;
+}
+
 } // namespace
 
-BoxStore::BoxStore(QString homeDirectory) : m_home(std::move(homeDirectory)), m_writer(std::make_shared<BoxWriter>())
+BoxStore::BoxStore(QString homeDirectory)
+    : m_home(preparedHome(std::move(homeDirectory))), m_writer(std::make_shared<BoxWriter>())
 {
-    QDir().mkpath(m_home);
-    ::chmod(QFile::encodeName(m_home).constData(), 0700);
 }
 
 BoxStore::~BoxStore()
@@ -53,11 +73,24 @@
     if (const auto open = m_boxes.constFind(boxName); open != m_boxes.cend())
         co_return *open;
 
+    // Makes the Box and keeps it for later calls. A null database gives a box without a file.
+    const auto adopt = [this, &boxName](BoxDatabase::Loaded &&loaded) {
+        std::shared_ptr<Box> box(
+            new Box(boxName, std::move(loaded.values), std::move(loaded.onDisk), std::move(loaded.database), m_writer));
+        m_boxes.insert(boxName, box);
+        return box;
+    };
+
+    // A store without a home directory has nothing to load, so there is nothing to wait for.
+    if (m_home.isEmpty())
+        co_return adopt(BoxDatabase::Loaded());
+
     Opening opening = m_opening.value(boxName);
     if (!opening.result) {
         // The result travels outside the future: a QFuture copy may linger (in a watcher waiting
         // for deleteLater) and must not keep the file open or the values alive.
         opening.result = std::make_shared<BoxDatabase::Loaded>();
+        // m_home is not empty here, so the path cannot end up in the root by accident.
         opening.future =
             QtConcurrent::run([result = opening.result, path = m_home + QLatin1Char('/') + fileNameFor(boxName)] {
                 *result = BoxDatabase::load(path);
@@ -75,10 +108,7 @@
     // could do better with an error.
     if (!loaded.database)
         qWarning("box %s kept in memory only: %s", qPrintable(boxName), qPrintable(loaded.error));
-    std::shared_ptr<Box> box(
-        new Box(boxName, std::move(loaded.values), std::move(loaded.onDisk), std::move(loaded.database), m_writer));
-    m_boxes.insert(boxName, box);
-    co_return box;
+    co_return adopt(std::move(loaded));
 }
 
 QString BoxStore::fileNameFor(const QString &boxName)
